The HF level detector source is harder to read than its arithmetic warrants. In the block loop, the names for running state and for measured levels are easily confused. The hold factor's comment invites scaling the already rounded window length, the knee comment says "below" about a negative number, and the curve's ceiling is a bare literal. The split into two averages has no explanation.

Please make the names and comments in this source say what the values are, including their units and the point where the detector's peak is taken. All numeric results must stay bit for bit the same.

This is a readability job on numeric code, so my first constraint is that no expression changes its operations or their order. What is wrong today is in the names and comments. Several of them describe something slightly different from what the code computes, and anyone tuning the detector has to work out the truth from the arithmetic each time.

The clearest case is the block loop in `process`. The variable `held` is not a held level: it is the cursor of `peakRing`, while the held level is the variable called `peak`. In the same way `firstMean` and `secondMean` are cursors of the two smoothers, yet `HfWindowLengths` uses exactly those names for the lengths of the averages. A reader who comes from `forRate` meets the same words with another meaning.

I rename the three cursors to `peakCursor`, `firstCursor` and `secondCursor`, and the ring's result to `heldPeak`. The nested call that runs both smoothers inside `Lanes::store` becomes two named steps, `smoothedOnce` and `smoothedTwice`. The ring still steps first, then smoother 0, then smoother 1, and each receives the same argument as now. Since the intermediate values are plain locals of the lane type, the running values can still stay in registers.

After the loop, `gains` does not yet hold gains: it holds the smoothed held squares until `hfRootGains` converts them in place. The maximum therefore has to be taken before that call. The present comment hints at this with "before the values become gains", but it does not say what the buffer contains. I state that directly and call the result `detectorPeak`. For an empty block it still returns 0.0, because both loops are skipped.

The constants mix up their units. `windowSeconds` is called a "time base", although it is simply the window's length in seconds. The comment on `holdFactor` says "in window lengths", which suggests multiplying the frame count in `length`. `forRate` does not do that: it multiplies the time by the factor and the rate, and rounds once. The hold is about 0.63 ms, and I put that figure in the comment because it is easier to judge than a bare multiple.

A chain rate of 48000 shows the difference. `windowSeconds * chainRate` is 6.4512, so `length` is 7. The hold product is about 30.24, so `holdLength` is 31. Scaling the rounded length instead would give 7 times 4.6875, about 32.8, which rounds up to 33. The present lines and the new ones both give 31, but only the new comments tell the reader that 33 would be a mistake.

The two averages also deserve a sentence. At 48000, `firstMean` is 4 and `secondMean` is 5, and cascading averages of those lengths gives a kernel of 4 + 5 - 1 = 8 taps, which is `length + 1`. At 44100 the length is 6, both averages are 4 frames long, and the kernel has 7 taps. That is why the remainder `length % 2` goes to the second average. The header records the result, but the formula should carry its reason where it is computed. I also rename the local `l` to `lengths`, since a lone lower-case L reads like a digit.

For the curve, `hfKneeDb` is -6.0 and is described as "dB below its ceiling", which taken literally puts the knee above the ceiling. "Relative to its ceiling" matches the sign that `dbToGain` receives. The literal 1.0 passed to `curve.set` becomes `hfCeiling`, next to the knee constant, so both parameters of the curve stand in one place. The knee ratio remains about 0.501, and `set` receives the same two doubles.

In `hfRootGains` the index `k` is really a count of values already converted: the AVX2 kernel returns how many it did, the pair loop goes on from there, and the final branch handles what remains. I name it `done`. Take three values, 0.04, 100 and -1, on the SSE2 path. The pair loop turns the first two into roots 0.2 and 10, with gains 1 and 0.1. `done` is then 2, and the last value takes the root of 0 and gets gain 1. The present lines give the same three gains.

I considered going further, for example moving the stage loop into a helper or sharing the scalar and pair paths through a template. Either would touch how the cursors live across the block, and would need benchmarking to justify what is only a wording problem. Renaming the fields `firstMean` and `secondMean` is also out, because they belong to a public struct and `HfLimiterTest.cpp` calls `forRate`. The new constant therefore stays in the anonymous namespace and the other names stay local, so no caller has to change.

No new test is needed for behaviour that does not move, but the existing ones should confirm it. The useful checks are the window lengths at an odd and an even `length`, such as 48000 and 44100, an odd `count` through `hfRootGains` at both SIMD levels, and a `process` call whose returned peak is compared with the largest smoothed square rather than with a gain. Comparisons should be exact, because any difference in the last bit would mean that I have changed more than names.

@@ -10,51 +10,59 @@
 {
 namespace
 {
-/** Window time base of the detector, seconds. */
+/** Length of the detector window, seconds; forRate rounds it up to whole frames. */
 constexpr double windowSeconds = 0.0001344;
-/** Hold span in window lengths; one unit in the last place above 4.6875. */
+/** Hold span as a multiple of windowSeconds, about 0.63 ms in all; one unit in the last place
+    above 4.6875. It scales the time, not the window's length in frames, which is already
+    rounded up. */
 constexpr double holdFactor = 4.687500000000001;
-/** Where the HF limiter's knee starts, dB below its ceiling. */
+/** The HF limiter's ceiling, linear. */
+constexpr double hfCeiling = 1.0;
+/** Where the HF limiter's knee starts, dB relative to its ceiling. */
 constexpr double hfKneeDb = -6.0;
 } // namespace
 
 SoftKneeCurve hfLevelCurve() noexcept
 {
     SoftKneeCurve curve;
-    curve.set (1.0, dbToGain (hfKneeDb));
+    curve.set (hfCeiling, dbToGain (hfKneeDb));
     return curve;
 }
 
 HfWindowLengths HfWindowLengths::forRate (double chainRate) noexcept
 {
-    HfWindowLengths l;
-    l.length = (uint32_t) std::ceil (windowSeconds * chainRate);
-    l.holdLength = (uint32_t) std::ceil (windowSeconds * holdFactor * chainRate);
-    l.firstMean = l.length / 2 + 1;
-    l.secondMean = l.firstMean + l.length % 2;
-    return l;
+    HfWindowLengths lengths;
+    lengths.length = (uint32_t) std::ceil (windowSeconds * chainRate);
+    // From the time again, rounded once: a multiple of the rounded length can come out longer.
+    lengths.holdLength = (uint32_t) std::ceil (windowSeconds * holdFactor * chainRate);
+    // Two cascaded averages of a and b frames make a kernel of a + b - 1 taps. It has to span
+    // length + 1 taps, so the second average takes the odd frame of an odd length.
+    lengths.firstMean = lengths.length / 2 + 1;
+    lengths.secondMean = lengths.firstMean + lengths.length % 2;
+    return lengths;
 }
 
 void hfRootGains (const SoftKneeCurve& curve, double* values, int32_t count) noexcept
 {
-    int32_t k = 0;
+    int32_t done = 0;
 #if defined(VANTEL_HAVE_AVX2_KERNELS)
     // Four at once: in the knee each gain is a chain of two divisions around a polynomial, and
     // four values share one chain.
     if (simd::active() == simd::Level::avx2)
-        k = avx2::hfRootGains (curve, values, count);
+        done = avx2::hfRootGains (curve, values, count);
 #endif
     // The roots two values at a time, whichever lanes or frames they belong to.
     using Pair = HfLaneValues<2>;
-    for (; k + 2 <= count; k += 2)
+    for (; done + 2 <= count; done += 2)
     {
-        double level[2];
-        Pair::store (level, Pair::rootOfPositive (Pair::load (values + k)));
-        values[k] = curve.gain (level[0]);
-        values[k + 1] = curve.gain (level[1]);
+        double levels[2];
+        Pair::store (levels, Pair::rootOfPositive (Pair::load (values + done)));
+        values[done] = curve.gain (levels[0]);
+        values[done + 1] = curve.gain (levels[1]);
     }
-    if (k < count)
-        values[k] = curve.gain (HfLaneValues<1>::rootOfPositive (values[k]));
+    // The last value of an odd count.
+    if (done < count)
+        values[done] = curve.gain (HfLaneValues<1>::rootOfPositive (values[done]));
 }
 
 template <int L>
@@ -83,24 +91,27 @@
     // give 0/0 and carry a NaN through the gain into the output.
     const auto divisor = Lanes::load (divisors);
     // The stages side by side over the block, each one's running values in registers.
-    auto held = peakRing.cursor();
-    auto firstMean = levelSmoother[0].cursor();
-    auto secondMean = levelSmoother[1].cursor();
+    auto peakCursor = peakRing.cursor();
+    auto firstCursor = levelSmoother[0].cursor();
+    auto secondCursor = levelSmoother[1].cursor();
     for (int32_t i = 0; i < n; ++i)
     {
         const auto scaled = Lanes::quotientOrZero (Lanes::load (input + L * i), divisor);
-        const auto peak = peakRing.step (held, scaled * scaled);
-        Lanes::store (gains + L * i, levelSmoother[1].step (secondMean, levelSmoother[0].step (firstMean, peak)));
+        const auto heldPeak = peakRing.step (peakCursor, scaled * scaled);
+        const auto smoothedOnce = levelSmoother[0].step (firstCursor, heldPeak);
+        const auto smoothedTwice = levelSmoother[1].step (secondCursor, smoothedOnce);
+        Lanes::store (gains + L * i, smoothedTwice);
     }
-    peakRing.keep (held);
-    levelSmoother[0].keep (firstMean);
-    levelSmoother[1].keep (secondMean);
-    // The detector's peak before the values become gains; the meter reads it, the signal never.
-    double largest = 0.0;
+    peakRing.keep (peakCursor);
+    levelSmoother[0].keep (firstCursor);
+    levelSmoother[1].keep (secondCursor);
+    // Up to hfRootGains below, `gains` holds the smoothed held squares. The largest of them is
+    // the detector's peak; the meter reads it, the signal never.
+    double detectorPeak = 0.0;
     for (int32_t k = 0; k < L * n; ++k)
-        largest = std::max (largest, gains[k]);
+        detectorPeak = std::max (detectorPeak, gains[k]);
     hfRootGains (curve, gains, L * n);
-    return largest;
+    return detectorPeak;
 }
 
 template struct HfLevelLanes<1>;
